In the practice window it is hard to see how a check went. The outcome appears only as feedback lines in the scroll page, and once hints have been revealed, pressing «تحقق» scrolls to the last revealed line instead of to that feedback. We want a short verdict beside each box the student filled in, also available to screen readers, which goes away as soon as an answer or the equation changes. After a check, the start of its feedback should be in sight. Hints and the whole solution should still scroll to the last revealed line; other redraws need not scroll.

The present `check` collects the text of each box, passes the list to `problem_.check`, keeps only `feedback()` of the result in `feedback_`, and calls `rebuild`. The result also holds one `BoxCheck` per box with a `Verdict`, and that value is discarded as soon as the feedback has been taken from it. In a window with two or three unknowns, the student therefore has to read the lines in the page to learn which box is right and which is wrong, although the program already knows.

The second weakness is the scrolling. `rebuild` sets `last` to the last revealed line whenever `revealed_` is above zero, and at its end it schedules `ensureWidgetVisible(last)`. The comment there speaks of the line just revealed, but the code runs for a check as well. The feedback is added before the revealed lines, so after a few hints a check moves the page towards its bottom, away from the lines the student has just asked for.

Take a window with two answer boxes where the right answers are 1/2 and 3, six lines of the solution are revealed, and the student types "2/4" and "5". Today a check puts the feedback heading at the top of the page and then scrolls to the sixth solution line; nothing beside the boxes changes. If the page is taller than its viewport, the feedback can end up wholly out of sight.

With the new code the same check writes "صحيحة غير مبسّطة" beside the first box, because 2/4 equals the answer but is not in simplest form, and "خاطئة" beside the second. The page then scrolls to its first line, which is the feedback heading, or the notice that the equation changed when that notice is present. The six solution lines stay further down.

For the verdicts I use words rather than signs such as a tick or a cross. A word can tell a rounded value from an unsimplified one, it does not depend on a font having the glyph or on colour, and the same text can serve as the accessible description of the answer box. The accessible name stays as it is, since it identifies the box, while the description says how its last check went.

The mark is a `QLabel` placed in a row with its box. I find it by an object name derived from the name of the box, in the same way that `rebuild` already finds the scroll area by name. The alternative is another list kept parallel to `boxes_`, but that means a new class member for something the object tree already answers, so I keep the whole change inside this one source file.

A label that appears and disappears would make the answer box change width at each check. I therefore measure every verdict word once through the label's `sizeHint`, take the widest as the minimum width, and let the layout keep that space while the label is hidden. The cost is that the boxes are a little narrower all the time. I accept that, because a box that jumps while the student is correcting an answer is worse.

A verdict must not outlive the text it judges, so a change in any box clears the marks of all boxes, not just its own. The verdicts are not independent: the roots of a quadratic may be given in either order, and a phrase such as "لا يوجد حل" in one box can make an empty neighbour acceptable. After one answer changes, the other marks might no longer hold. I connect to `textChanged` rather than `textEdited`, so text set by a program clears them too.

The feedback lines keep their present lifetime, which is until the next check or a change of equation. While the student corrects an answer, the explanation of the mistake is still useful to read, and the feedback is a record of the last check. A word directly beside a box reads as a statement about what is in the box now, which is why the two are treated differently.

A change of equation is handled in `follow`, where `revealed_` and `feedback_` are already reset when `changed_` is true. The marks are cleared in the same branch. An unchanged equation leaves them alone, so taking a hint after a check does not erase the verdicts. A check that itself discovers a new equation first clears the old marks through `follow` and then writes new ones.

Some boxes get no mark. An empty box may count as correct beside a right phrase, but writing "صحيحة" next to nothing would confuse, so a box whose trimmed text is empty stays unmarked. When the check refuses the equation, no box is checked and the vector of box results may be shorter than the list of boxes. I test the index against its size before reading from it, and in that case old marks are cleared.

For the scrolling, `rebuild` is the wrong place to decide, since it does not know which action called it. I move that step to the actions: `hint` and `showAll` bring the last revealed line into sight, and `check` brings the first line of the page. In the layout the stretch is the final item, so the last revealed line is at `count() - 2`; this index is used only when `revealed_` is above zero. The scroll is still deferred to the event loop and still guarded by a `QPointer`, because a later redraw may delete the label first.

This has one consequence elsewhere. A redraw caused by a notation change, by a solve in the owner, or by reopening the window no longer scrolls to the last revealed line. The page then probably stays close to where the student left it, since the scroll bar keeps its value within the new range, though I still want to check that with long solutions. I think it suits these cases better, because the student has not asked for a new line in any of them.

Tests should pin down the verdict label and the accessible description for a right, an unsimplified and a wrong answer, and that an empty box has none. They should then change one of two boxes and expect both marks to be gone, and do the same by changing the equation. For scrolling, a small window with several revealed lines should show the feedback heading after `check` once events have been processed, and the last revealed line after `hint` and after `showAll`.

@@ -4,8 +4,10 @@
  * follow notices whether the equation changed, and on a change it clears the revealed count, the
  * feedback and the cached working. The working is made lazily from problem_.explain. rebuild
  * redraws the whole scroll page from changed_, feedback_ and revealed_, and it runs after each
- * action and each notation change. ShowPractice opens or reuses the window of an owner, and
- * FollowPractice lets an open window track the owner's later edits.
+ * action and each notation change; each action then scrolls to what it put on the page. check
+ * also writes its verdict beside each answered box, where it stays until an answer or the
+ * equation changes. ShowPractice opens or reuses the window of an owner, and FollowPractice lets
+ * an open window track the owner's later edits.
  */
 #include "windows/practice_window.h"
 
@@ -35,7 +37,98 @@
 {
 
 using namespace platform;
+using solvers::Verdict;
 using working::Line;
+
+namespace
+{
+
+// What stands beside an answer box after a check; nothing for a box without an answer.
+QString VerdictWords(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Correct:
+        return QStringLiteral("صحيحة");
+    case Verdict::NotSimplified:
+        return QStringLiteral("صحيحة غير مبسّطة");
+    case Verdict::Rounded:
+        return QStringLiteral("مقرّبة");
+    case Verdict::Incomplete:
+        return QStringLiteral("غير مكتملة");
+    case Verdict::Wrong:
+        return QStringLiteral("خاطئة");
+    case Verdict::Unreadable:
+        return QStringLiteral("غير مقروءة");
+    case Verdict::Empty:
+        break;
+    }
+    return {};
+}
+
+// The mark of a box is the label named after it: "answer1Verdict" for "answer1".
+QString MarkName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Verdict");
+}
+
+// A hidden mark that keeps room for the widest verdict, so that the box beside it has the same
+// width with and without one.
+QLabel* NewMark(const QLineEdit* box)
+{
+    auto* mark = new QLabel(box->parentWidget());
+    mark->setObjectName(MarkName(box));
+    int widest = 0;
+    for (const Verdict verdict : {Verdict::Correct, Verdict::NotSimplified, Verdict::Rounded,
+                                  Verdict::Incomplete, Verdict::Wrong, Verdict::Unreadable}) {
+        mark->setText(VerdictWords(verdict));
+        widest = std::max(widest, mark->sizeHint().width());
+    }
+    mark->clear();
+    mark->setMinimumWidth(widest);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Writes the verdict beside the box and into its accessible description; Verdict::Empty takes
+// both away.
+void SetMark(QLineEdit* box, Verdict verdict)
+{
+    auto* mark = box->window()->findChild<QLabel*>(MarkName(box));
+    const QString words = VerdictWords(verdict);
+    if (mark->text() == words)
+        return;
+    mark->setText(words);
+    mark->setVisible(!words.isEmpty());
+    box->setAccessibleDescription(words);
+}
+
+void ClearMarks(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        SetMark(box, Verdict::Empty);
+}
+
+// Scrolls the page until the line at `index` of its layout is in sight; an index that holds no
+// line does nothing.
+void BringIntoSight(const QVBoxLayout* lines, int index)
+{
+    QLayoutItem* item = lines->itemAt(index);
+    QWidget* line = item ? item->widget() : nullptr;
+    if (!line)
+        return;
+    auto* area = line->window()->findChild<QScrollArea*>(QStringLiteral("linesArea"));
+    // Deferred to the event loop so the new labels are laid out first; the QPointer skips the
+    // scroll if a later rebuild has already deleted the label.
+    QTimer::singleShot(0, area, [area, line = QPointer<QWidget>(line)] {
+        if (line)
+            area->ensureWidgetVisible(line);
+    });
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(QWidget* owner, const QStringList& unknowns,
                                std::function<PracticeProblem()> read)
@@ -66,7 +159,13 @@
         connect(box, &QLineEdit::returnPressed, this, &PracticeWindow::check);
         auto* name = new QLabel(this);
         name->setBuddy(box);
-        form->addRow(name, box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(NewMark(box));
+        form->addRow(name, row);
+        // The verdict on one box may rest on the others (two roots in either order, a phrase for
+        // the whole answer), so a change in any box takes every mark away.
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearMarks(boxes_); });
         boxes_ << box;
         names_ << name;
     }
@@ -204,12 +303,13 @@
 void PracticeWindow::follow(PracticeProblem problem)
 {
     // changed_ is true only after a first read and only when the numbers differ, so the first read
-    // never shows the notice; a later read with the same numbers clears it. Revealed lines and
-    // feedback are dropped only on a change.
+    // never shows the notice; a later read with the same numbers clears it. Revealed lines,
+    // feedback and the marks beside the boxes are dropped here only on a change.
     changed_ = readOnce_ && problem.numbers != problem_.numbers;
     if (changed_) {
         revealed_ = 0;
         feedback_ = {};
+        ClearMarks(boxes_);
     }
     // The cached working is dropped on the first read and on a change, so the next use builds it
     // from the new problem; an unchanged problem keeps it.
@@ -230,8 +330,18 @@
     // the next check or a change of equation.
     for (const QLineEdit* box : boxes_)
         answers << box->text();
-    feedback_ = problem_.check(answers).feedback();
+    const solvers::PracticeCheck result = problem_.check(answers);
+    feedback_ = result.feedback();
+    // An empty box gets no mark, even where it is right beside a phrase; a refused equation
+    // checks no box, so its boxes get none either.
+    for (int i = 0; i < boxes_.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool marked = index < result.boxes.size() && !answers.at(i).trimmed().isEmpty();
+        SetMark(boxes_.at(i), marked ? result.boxes[index].verdict : Verdict::Empty);
+    }
     rebuild();
+    // The feedback stands at the top of the page, above any revealed lines.
+    BringIntoSight(lines_, 0);
 }
 
 void PracticeWindow::hint()
@@ -243,6 +353,9 @@
     // stay at 3.
     revealed_ = std::min(revealed_ + 1, steps);
     rebuild();
+    // The line just revealed is the last one, before the stretch that ends the page.
+    if (revealed_ > 0)
+        BringIntoSight(lines_, lines_->count() - 2);
 }
 
 void PracticeWindow::showAll()
@@ -252,6 +365,9 @@
     // Reveals every line at once; with an empty working this stays 0.
     revealed_ = static_cast<int>(working().lines.size());
     rebuild();
+    // As for a hint, the last line of the solution is brought into sight.
+    if (revealed_ > 0)
+        BringIntoSight(lines_, lines_->count() - 2);
 }
 
 void PracticeWindow::rebuild()
@@ -265,15 +381,13 @@
     int widest = 0;
     const working::Notation& notation = CurrentNotation();
     // Each line is written in the notation's letters, digits and direction; widest keeps the
-    // largest hinted width for the resize below, and the returned label lets the last revealed
-    // line be scrolled to.
+    // largest hinted width for the resize below.
     const auto add = [this, &widest, &notation](const Line& line) {
         QLabel* label =
             NewLineLabel(working::Lettered(line, notation.letters), page_, notation.numbers,
                          notation.direction == working::Notation::Direction::LeftToRight);
         lines_->addWidget(label);
         widest = std::max(widest, label->sizeHint().width());
-        return label;
     };
     if (changed_)
         add(Line{Line::Style::Aside, {}} << "تغيّرت المعادلة في النافذة: الحل والتحقق من جديد.");
@@ -282,11 +396,10 @@
         for (const Line& line : feedback_.lines)
             add(line);
     }
-    QWidget* last = nullptr;
     if (revealed_ > 0) {
         add(Line{Line::Style::Heading, {working().title}});
         for (int i = 0; i < revealed_; ++i)
-            last = add(working().lines[static_cast<std::size_t>(i)]);
+            add(working().lines[static_cast<std::size_t>(i)]);
     }
     lines_->addStretch();
 
@@ -312,15 +425,6 @@
         if (width() < room)
             resize(std::min(width() + wanting, room), height());
     }
-    // The line just revealed in sight.
-    if (last) {
-        // Deferred to the event loop so the new labels are laid out first; the QPointer skips the
-        // scroll if a later rebuild has already deleted the label.
-        QTimer::singleShot(0, area, [area, last = QPointer<QWidget>(last)] {
-            if (last)
-                area->ensureWidgetVisible(last);
-        });
-    }
 }
 
 void PracticeWindow::closeEvent(QCloseEvent* event)
